The code that reads the attribute groups and the owner from the "GetMetadata" reply repeats the same steps for getting an element out of a node list. They appear for the groups, for the attributes of a group and for "Loc". The attribute handling also sits as a second loop inside the group loop, so the two limits and the skip rules are hard to follow. Please state the step from list to element once and separate the reading of a group's lines from the walk over the groups. Results, limits, return codes and trace texts must stay as they are.

The code takes elements out of a CATIDOMNodeList_var in three situations: the groups, the attributes inside a group, and the single "Loc". Each time it declares a CATIDOMNode_var, calls Item, tests both the result and the handler, and assigns the node to a CATIDOMElement_var, which is null when the node is not an element. The length is also fetched three times with the same pair of lines, a zeroed unsigned int followed by GetLength. None of this is wrong, but the rule for what counts as a usable element is written out three times.

The second awkward point is nesting. The attribute loop runs inside the group loop and has its own limit, its own break and its own two continue statements. A reader has to work out which loop each break ends, and needs names such as attributeNode and attributeCount only because node and count are already taken outside. The label rule, "display" first and then "name", is buried at the deepest level.

I introduce three file-local functions in the anonymous namespace. LengthOf returns the length of a list. ElementAt returns the node at an index as an element, or a null handler when Item fails, when the node is null or when the node is not an element. AppendLines walks the attributes of one group and appends their display lines. All three belong in the anonymous namespace because none of them needs the state of the object, and the class declaration stays untouched.

An alternative is one function that turns a node list into a std::vector of elements. That would shorten the loops further, but it would convert every node before the limits apply, so a reply with far too many groups would be converted completely only to be cut afterwards. It would also blur the "Loc" rule, which looks at the number of nodes in the list and not at the number of usable elements. Access by index keeps the work lazy and leaves both rules as they are.

The order of the checks matters. For groups, the null check on the element comes before the comparison of taken with kMaxGroups, so a skipped node neither uses up the allowance nor triggers the message. For attributes it is the other way round: the size of the lines is compared with kMaxLinesPerGroup before the node is fetched. I keep both orders exactly, because swapping the second one would change when the trace message appears if the nodes after the limit are unusable.

Take a group whose list holds 1001 attribute elements. kMaxLinesPerGroup is 1000, so today the inner loop appends 1000 lines, finds at index 1000 that the size equals the limit, writes the detail message and breaks. In AppendLines the same index meets the same comparison, writes the same text and returns. With exactly 1000 elements the loop ends before that comparison can hold, so no message appears in either form. The group is pushed and taken is incremented in both cases, since leaving AppendLines only ends the reading of that group.

For a smaller case, take an attribute with an empty "display", the name "Mass" and the value "12". Today label is null after the first read, is then taken from "name", and LayoutLine receives "Mass:" and "12". AppendLines makes the same reads in the same order and passes the same two strings. LayoutLine and the two limits are public static members of ZELAttributesResponseXml, so a free function can use them as long as it qualifies the names.

For "Loc", the condition today combines three tests: a count other than 1, a failing Item and a null node. A separate test for a null element follows. All four lead to S_OK without touching owner. After the change the count test stands alone and ElementAt covers the rest through the existing null check. With two "Loc" elements, LengthOf gives 2 and the function returns S_OK before it fetches anything, just as the short-circuit does now. The count test has to remain separate, because ElementAt at index 0 would happily return the first of two elements.

The failure path for a group whose attributes cannot be listed stays in GetResult. ZEL_FAILURE_POINT refers to the local zelDebug object, so it only works where a ZEL_DEBUG_SCOPE is open, and the E_FAIL must leave GetResult anyway. ZEL_DETAIL is different: it uses only static members of ZELDebug, so it can move into AppendLines without a scope of its own. The line number it prints follows __LINE__ and therefore shifts, while the text stays the same.

No caller has to change, since the signatures are the same. The tests worth having pin the boundaries that this restructuring could disturb: 1000 and 1001 attributes in one group, 100 and 101 groups, an attribute with an empty "display", and replies with no, one and two "Loc" elements. A group without attributes should still appear with its name and an empty list of lines. These cases should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -27,6 +27,42 @@
   text.ReplaceAll("\r", " ");
   text.ReplaceAll("\n", " ");
   return text;
+}
+
+// The list must not be null.
+unsigned int LengthOf(const CATIDOMNodeList_var& nodes) {
+  unsigned int length = 0;
+  nodes->GetLength(length);
+  return length;
+}
+
+// Returns the node at the 0-based index as an element; null when the list does not give the node or
+// when the node is not an element.
+CATIDOMElement_var ElementAt(const CATIDOMNodeList_var& nodes, unsigned int index) {
+  CATIDOMNode_var node;
+  if (FAILED(nodes->Item(index, node)) || !node) return CATIDOMElement_var();
+  CATIDOMElement_var element = node;
+  return element;
+}
+
+// Appends one display line per attribute element until lines holds kMaxLinesPerGroup of them.
+void AppendLines(const CATIDOMNodeList_var& attributes, CATListValCATUnicodeString& lines) {
+  const unsigned int count = LengthOf(attributes);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (lines.Size() == ZELAttributesResponseXml::kMaxLinesPerGroup) {
+      ZEL_DETAIL("group with more than ", ZELAttributesResponseXml::kMaxLinesPerGroup,
+                 " attributes: the rest is not shown");
+      return;
+    }
+    CATIDOMElement_var attribute = ElementAt(attributes, i);
+    if (!attribute) continue;
+    // The label comes from "display", or from "name" when "display" is null. The appended colon
+    // counts toward kLabelColumn.
+    CATUnicodeString label = AttributeOf(attribute, "display");
+    if (label.IsNull()) label = AttributeOf(attribute, "name");
+    lines.Append(
+        ZELAttributesResponseXml::LayoutLine(label + ":", AttributeOf(attribute, "value")));
+  }
 }
 
 }  // namespace
@@ -62,14 +98,11 @@
     ZEL_DETAIL("no Group found");
     return S_OK;
   }
-  unsigned int count = 0;
-  nodes->GetLength(count);
+  const unsigned int count = LengthOf(nodes);
   int taken = 0;
   // taken counts only element nodes, so skipped nodes do not use up the kMaxGroups allowance.
   for (unsigned int i = 0; i < count; ++i) {
-    CATIDOMNode_var node;
-    if (FAILED(nodes->Item(i, node)) || !node) continue;
-    CATIDOMElement_var element = node;
+    CATIDOMElement_var element = ElementAt(nodes, i);
     if (!element) continue;
     // The limit is checked before a group is built, so the element after the 100th ends the loop.
     if (taken == kMaxGroups) {
@@ -84,23 +117,7 @@
       ZEL_FAILURE_POINT();
       return E_FAIL;
     }
-    unsigned int attributeCount = 0;
-    attributes->GetLength(attributeCount);
-    for (unsigned int a = 0; a < attributeCount; ++a) {
-      if (group.lines.Size() == kMaxLinesPerGroup) {
-        ZEL_DETAIL("group with more than ", kMaxLinesPerGroup, " attributes: the rest is not shown");
-        break;
-      }
-      CATIDOMNode_var attributeNode;
-      if (FAILED(attributes->Item(a, attributeNode)) || !attributeNode) continue;
-      CATIDOMElement_var attribute = attributeNode;
-      if (!attribute) continue;
-      // The label comes from "display", or from "name" when "display" is null. The appended colon
-      // counts toward kLabelColumn.
-      CATUnicodeString label = AttributeOf(attribute, "display");
-      if (label.IsNull()) label = AttributeOf(attribute, "name");
-      group.lines.Append(LayoutLine(label + ":", AttributeOf(attribute, "value")));
-    }
+    AppendLines(attributes, group.lines);
     groups.push_back(std::move(group));
     ++taken;
   }
@@ -121,12 +138,9 @@
     ZEL_DETAIL("no Loc found");
     return S_OK;
   }
-  unsigned int count = 0;
-  nodes->GetLength(count);
-  CATIDOMNode_var node;
   // Zero or several "Loc" elements count as no owner, not as an error.
-  if (count != 1 || FAILED(nodes->Item(0, node)) || !node) return S_OK;
-  CATIDOMElement_var element = node;
+  if (LengthOf(nodes) != 1) return S_OK;
+  CATIDOMElement_var element = ElementAt(nodes, 0);
   if (!element) return S_OK;
   owner = CATUnicodeString();
   CATBoolean has = FALSE;
